When a crawl in the spider tests does not end the way the fixture expects, the outcome misleads. A search that finishes before the fixture starts waiting is reported as never finished after 30 seconds. A search that outlasts the wait is left running while the test is torn down, and its handlers can still write into lists that are already destroyed. A run that reports no total crashes the total check instead of failing it. Recognise an end that has already come, stop an overdue search before the test goes on, and have such runs fail cleanly.

The comment on runSearch promises that a SearchFinished emitted at once is still caught, because the spy exists before Start is called. The spy does record such a signal, but the next line does not look at the record. QSignalSpy::wait compares the number of recorded emissions at the end of the wait with the number at its beginning, so it returns true only when a new emission arrives meanwhile. The promise in the comment is therefore not kept.

Suppose SearchFinished is emitted inside search.Start(). The spy then holds one entry when finished.wait(30000) begins. No second emission follows, so the wait runs for its full 30000 ms and returns false, and the test reports a search that never finished although it did. With the new lines, emittedWithin finds that the spy is not empty and returns true without waiting. The search probably defers its work to the event loop today, which would explain why the flaw stays hidden, but the helper should not depend on that.

The second problem is what happens after a wait that really runs out. runSearch returns false, the ASSERT_TRUE around it leaves the test body, and nobody tells the search to stop. The local list totals in the crawl test and the local list log in the page limit test are destroyed at that moment, yet both lambdas hold them by reference and stay connected to a search that belongs to the fixture. Any signal that the search still emits while it is being torn down would write into a dead list.

The fixture has the same weakness in its members. The comment there explains correctly that members are destroyed in reverse order of declaration, but failures is declared after search and is therefore destroyed before it. A failure reported during the destruction of the search would land in a QStringList that no longer exists. Whether the destructor really emits anything still has to be checked; TFileFetcher::Abort does send FetchDone before it returns, so it is a realistic path.

I solve the lifetime part by putting all three lists into the fixture ahead of search. The lambdas then capture only this, and the lists outlive everything that can write into them. Giving each connection a local context object would also work for totals and log, but it would have to be remembered in each later test and would do nothing for failures. The order of declaration settles the matter in one place, and the comment can state the rule.

I keep the connections to TotalChanged and LogLine in the tests that need them and do not move them into the common setup. TSiteMapSearch has IsLogShown, which says whether anyone shows the log, and log lines may be built only then. Connecting LogLine for all the tests could change what the other crawls do, so only the storage moves and the listening stays where it is.

For the overdue search, runSearch now calls Cancel and waits for SearchFinished before it returns false. The contract of TSiteMapSearch says that Cancel returns at once and that SearchFinished follows soon, and that the search should not be destroyed while it walks. Waiting for the signal respects both. Only disconnecting the handlers would silence the writes, but the search would still be running against servers and a tree that are about to disappear.

The wait after Cancel needs the same care as the first one. Since Abort sends FetchDone before it returns, SearchFinished may well be emitted during the Cancel call itself. A plain wait would then miss it, so both waits go through emittedWithin. If the search does not end within 5000 ms after Cancel either, an EXPECT_TRUE records that as a separate failure with its own message, because it is a different fault from a slow crawl. runSearch returns false in both cases, so a cancelled run never passes as a finished one.

The check on the total has a smaller fault of the same nature. totals.last() requires a list that is not empty. If the search ends without emitting TotalChanged, a debug build of Qt stops with an assertion and a release build has undefined behaviour. With totals.value(totals.size() - 1), the index is -1 for an empty list and the result is an empty QString, so the comparison with "Total Files Found: 9" fails with a readable message and the checks after it still run. For a list that has entries, the expression gives the same last element as before.

The wait length becomes a parameter of runSearch with a default of 30000, so the existing calls without an argument keep their limit. The parameter is there so that a test can reach the overdue path quickly. The start page in that test is answered after 500 ms, and the run is given 50 ms. Under the present logic the search would go on after the false result, receive the page and list it. Under the new logic it is cancelled and finished by the time runSearch returns.

That test should pin more than the false result, because the present code also returns false. It checks that IsRunning is false directly afterwards, and then watches PageFound for another 700 ms, which is longer than what remains of the 500 ms delay. No page may be listed in that time, and next.html, which the start page links to, must not be requested. I leave out the texts and the tree of a cancelled start page, since they are not what this test is about.

The other new test covers the early signal without relying on when the search chooses to emit it. It creates a spy, confirms that emittedWithin is false while nothing has been emitted, emits SearchFinished itself, and expects true afterwards. It also checks that exactly one emission is recorded, so the true result can only come from the signal that preceded the second call. Crawls that end in time give the same results as before, so the expectations about trees, hits and failures need no change.

@@ -75,24 +75,41 @@
         site.page("/plus+one.html", "<title>Plus</title>");
     }
 
+    // Whether the spied signal has come already or comes within the given time. QSignalSpy::wait
+    // alone is true only for an emission during the wait, so the recorded ones are looked at first.
+    static bool emittedWithin(QSignalSpy &spy, int milliseconds)
+    {
+        return !spy.isEmpty() || spy.wait(milliseconds);
+    }
+
     // Runs one crawl to its end. The spy is made before Start so that a SearchFinished emitted at
-    // once is still caught; the 30 s wait leaves room for the delayed pages, and false means the
-    // search never finished.
-    bool runSearch()
+    // once is still caught; the 30 s wait leaves room for the delayed pages. False means the search
+    // did not finish in time; it is then cancelled and its end awaited, so that no search goes on
+    // while the test is torn down.
+    bool runSearch(int milliseconds = 30000)
     {
         QSignalSpy finished(&search, &TSiteMapSearch::SearchFinished);
         search.Start();
-        return finished.wait(30000);
+        if (emittedWithin(finished, milliseconds))
+            return true;
+        search.Cancel();
+        EXPECT_TRUE(emittedWithin(finished, 5000)) << "The search goes on after Cancel";
+        return false;
     }
 
     LoopbackHttpServer site{QHostAddress(QStringLiteral("127.0.0.1"))};
     LoopbackHttpServer otherHost{QHostAddress(QStringLiteral("127.0.0.2"))};
     TMapProfile profile;
     TSiteMapTree tree;
-    // Declared after profile and tree, which it is built on: members are built in declaration
-    // order and destroyed in reverse, so the search never outlives them.
+    // What the handlers connected to the search write down: failures in every test, the other two
+    // in the tests that connect to TotalChanged and LogLine.
+    QStringList failures;
+    QStringList totals;
+    QStringList logLines;
+    // Declared last, after profile and tree, which it is built on, and after the lists its signals
+    // fill: members are built in declaration order and destroyed in reverse, so the search never
+    // outlives any of them.
     TSiteMapSearch search{profile, tree};
-    QStringList failures;
 };
 
 TEST_F(SiteMapSpiderTest, CrawlsTheSiteOnceAndListsOnlyFetchedPages)
@@ -101,8 +118,7 @@
     // The expected tree and hit counts below show the effect of this text: q.php?id=1 is fetched
     // and listed, q.php?id=2 is never requested.
     profile.SetFollowQueryPartsText(QStringLiteral("id=2"));
-    QStringList totals;
-    QObject::connect(&search, &TSiteMapSearch::TotalChanged, [&](const QString &text) { totals << text; });
+    QObject::connect(&search, &TSiteMapSearch::TotalChanged, [this](const QString &text) { totals << text; });
     ASSERT_TRUE(runSearch());
 
     const QString root = site.url();
@@ -125,7 +141,8 @@
     // Only pages count: there are nine page items, and the folder items sub and moved are not
     // counted.
     EXPECT_EQ(search.FilesFound(), 9);
-    EXPECT_EQ(totals.last(), QStringLiteral("Total Files Found: 9"));
+    // value() gives an empty text when no total was reported at all, where last() would crash.
+    EXPECT_EQ(totals.value(totals.size() - 1), QStringLiteral("Total Files Found: 9"));
     // The page over the body limit is reported with -5 and the timed-out page with -4. The
     // off-site link produces no failure because it is never fetched.
     EXPECT_EQ(failures, QStringList({QStringLiteral("/missing.html 404"), QStringLiteral("/big.html -5"),
@@ -287,6 +304,31 @@
     EXPECT_EQ(site.hits("/p4.html"), 0);
 }
 
+// The end of a search may be signalled before the fixture begins to wait for it.
+TEST_F(SiteMapSpiderTest, AnEndSignalledBeforeTheWaitIsNotMissed)
+{
+    QSignalSpy finished(&search, &TSiteMapSearch::SearchFinished);
+    EXPECT_FALSE(emittedWithin(finished, 10));
+    emit search.SearchFinished(0);
+    EXPECT_TRUE(emittedWithin(finished, 10));
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(SiteMapSpiderTest, AnOverdueSearchIsOverBeforeTheTestGoesOn)
+{
+    HttpReply home{200, "text/html", "<title>Home</title><a href=\"next.html\">next</a>"};
+    // Ten times the wait below, so the run is always overdue.
+    home.delayMs = 500;
+    site.route("/", home);
+    site.page("/next.html", "<title>Next</title>");
+    EXPECT_FALSE(runSearch(50));
+    EXPECT_FALSE(search.IsRunning());
+    // Watched until after the delayed answer is due: a search still alive would list the page then.
+    QSignalSpy found(&search, &TSiteMapSearch::PageFound);
+    EXPECT_FALSE(emittedWithin(found, 700));
+    EXPECT_EQ(site.hits("/next.html"), 0);
+}
+
 // Files of the profile's types that are no pages are fetched (header only) and listed; other files
 // are not fetched. Names holding "#", "?" and "\u00e9" keep their encoding; titles are decoded in the
 // tree and escaped again in the written map.
@@ -345,11 +387,10 @@
     // The limit counts requests to the site: exactly four are made before the crawl stops and logs
     // that the limit was reached.
     search.SetMaxPages(4);
-    QStringList log;
-    QObject::connect(&search, &TSiteMapSearch::LogLine, [&](const QString &line) { log << line; });
+    QObject::connect(&search, &TSiteMapSearch::LogLine, [this](const QString &line) { logLines << line; });
     ASSERT_TRUE(runSearch());
     EXPECT_EQ(site.requests().size(), 4);
-    EXPECT_TRUE(log.contains(QStringLiteral("Page limit reached: 4 pages.")));
+    EXPECT_TRUE(logLines.contains(QStringLiteral("Page limit reached: 4 pages.")));
 }
 
 } // namespace
